The recordings fuzz target shows a recording in only one way per show mode. The converter is always enabled, no channel has a colour, the full-scale code of the digital lines stays 0, and what the converter returns is ignored. Let the letters at the start of an input choose more: `r` passes the raw words through, `c` gives the channels colours but leaves the last one without, and `f` uses the recording's own full-scale code. The target should also stop when a conversion fails or its counts do not fit the screen. Inputs without these letters must convert with the same settings as today.

The target opens a recording, builds screens from it and hands each screen to ConvertForDisplay16 or ConvertForDisplay32. The letters influence that last step only through the show mode: 2 for `d`, 1 for `b`, otherwise 0. Every other argument is fixed or comes from the recording. The digital settings and the channel colours are both `{}`, and the DisplayConverter keeps its default of being enabled. So a fuzzer can mutate descriptions and samples for as long as it likes and never reach the pass-through path, a channel with a colour, or a digital line drawn with a full-scale code other than 0.

The second gap is that the results go nowhere. The converter returns a status and fills `got`, `columns` and `colors`, but the present code drops the status and never looks at the other three. A conversion that refuses a valid screen, or reports a wrong number of samples, passes silently unless a sanitizer happens to notice a bad memory access. The converter's header documents the results clearly enough to check them, so I want both parts: more settings to choose from, and checks on what comes back.

I add the new choices as letters, because the first part of an input already works that way. The alternative is a further part holding colours and settings as data. That would shift the description and samples of every existing input by one part and ruin a saved corpus. Letters leave the layout alone, and an input without `r`, `c` or `f` gives the converter the same settings as before. An input whose first part happens to contain one of them does take the new path, which is harmless for a fuzz target.

Passing three more parameters through `look` and `convert` would be clumsy, so I gather the settings in a small struct, ViewChoice, which one function fills from the letters and the format. `look` only passes it on. The rule that `d` wins over `b` moves into that function with its comment. In the struct I initialise `digital` with `= {}`, which matches the `{}` passed today and leaves no line setting uninitialised, whatever its type looks like.

For `f`, the value is `format.maximumCode`, which SignalFormat documents as the full-scale code of digital lines. It comes from the recording's own description, so a strange description now reaches the digital line values as well. I leave the settings of the individual lines at their defaults, since their fields are declared elsewhere and the full-scale code is the part that depends on the recording.

For `c`, I deliberately colour every channel but the last. The converter promises that missing colours are black, and a list that is one entry too short exercises that promise together with the normal case. Each colour is the channel number, counted from 1, times 0x010305, masked to 24 bits. With three channels the list is 0x010305 and 0x02060A, and the third channel has no entry. With a single channel the list is empty, so `c` then changes nothing compared with today.

The checks follow from the documented contract. `look` converts only when `screen.rows > 0`, and the target has already required `frames->frameBytes() > 0`, so there are both samples and channels and the refusal for missing ones cannot apply. The output pointers are all given. That leaves success, or running out of memory, and I accept that the latter also stops the target, because a screen is small. The number of display samples must then be `screen.rows * columns`. This also holds if a digital-only view has no lines, since both sides are then 0.

In the pass-through case the documentation says that the channels are the columns, so I require `columns == format.channelCount()`. In the normal case it says there is one column colour per column, so I require `colors.size() == columns`. I do not require the latter for raw blocks, because the documentation does not say clearly whether the colours are filled there. Nor do I compare individual colour values here; a unit test of the converter with a known format is probably the better place for that.

Take a 16-bit recording with three channels and a screen of four rows, so `count` is 12. If the letters are just `r`, the present code ignores them: the converter stays enabled, runs in mode 0, and nobody looks at the answer. With the new code `converter.enabled` is false, and the target requires a status of 1, 12 display samples and 3 columns. If the letters are `bc`, the mode is 1 both before and after, but now two channels carry colours, and the number of column colours must equal the number of columns.

A useful seed set would hold one small valid recording per sample width, each with the letters `r`, `bc`, `df` and none at all. The last of these pins down that the old settings still work and now also satisfy the checks. The comment at the top describes the input format for whoever writes such seeds, so it has to list the new letters too.

@@ -1,5 +1,6 @@
-// Recordings that are opened to be looked at: letters that choose (d: lines of the port, b: both), then description and
-// data file of the first piece and of the next.
+// Recordings that are opened to be looked at: letters that choose (d: lines of the port, b: both, r: raw words, c:
+// channels with colors, f: lines with the recording's full-scale code), then description and data file of the first
+// piece and of the next.
 
 #include <thread>
 
@@ -16,28 +17,61 @@
 // The memory limit handed to the overview.
 constexpr size_t kMostMemory = size_t{1} << 20;
 
-void convert(const SignalFormat& format, const Screen& screen, int32_t mode) {
+// How the screens are converted.
+struct ViewChoice {
+    int32_t mode = 0;             // the show mode
+    bool raw = false;             // the converter passes the words through
+    std::vector<int32_t> colors;  // of the channels, in the frame's order
+    DigitalSettings digital = {};
+};
+
+ViewChoice viewOf(const InputParts::Choice& choice, const SignalFormat& format) {
+    ViewChoice view;
+    // 'd' wins over 'b'.
+    view.mode = choice.has('d') ? 2 : choice.has('b') ? 1 : 0;
+    view.raw = choice.has('r');
+    if (choice.has('c')) {
+        // The last channel is left without a color: the converter has to do with fewer than there are channels.
+        for (size_t channel = 1; channel < format.channelCount(); ++channel) {
+            view.colors.push_back(static_cast<int32_t>((channel * 0x010305) & 0xFFFFFF));
+        }
+    }
+    if (choice.has('f')) {
+        view.digital.fullScaleCode = format.maximumCode;
+    }
+    return view;
+}
+
+void convert(const SignalFormat& format, const Screen& screen, const ViewChoice& view) {
     // The screen must hold at least `rows` whole frames.
     require(screen.words.size() >= screen.rows * format.frameBytes());
     DisplayConverter converter;
     converter.word = format.word;
+    converter.enabled = !view.raw;
     const size_t count = screen.rows * format.channelCount();
     size_t got = 0;
     size_t columns = 0;
     std::vector<int32_t> colors;
+    int32_t result = 0;
     // Two-byte samples go through the 16-bit converter, all others through the 32-bit one.
     if (format.word.sampleWidth == 2) {
         const int16_t* shown = nullptr;
-        ConvertForDisplay16(converter, reinterpret_cast<const int16_t*>(screen.words.data()), count, &shown, &got,
-                            format.channelCount(), &columns, mode, {}, {}, &colors);
+        result = ConvertForDisplay16(converter, reinterpret_cast<const int16_t*>(screen.words.data()), count, &shown,
+                                     &got, format.channelCount(), &columns, view.mode, view.digital, view.colors,
+                                     &colors);
     } else {
         const int32_t* shown = nullptr;
-        ConvertForDisplay32(converter, reinterpret_cast<const int32_t*>(screen.words.data()), count, &shown, &got,
-                            format.channelCount(), &columns, mode, {}, {}, &colors);
+        result = ConvertForDisplay32(converter, reinterpret_cast<const int32_t*>(screen.words.data()), count, &shown,
+                                     &got, format.channelCount(), &columns, view.mode, view.digital, view.colors,
+                                     &colors);
     }
+    // There are rows and channels, so each row becomes a display frame.
+    require(result == 1 && got == screen.rows * columns);
+    // Raw words keep the channels as columns; otherwise every column has its color.
+    require(view.raw ? columns == format.channelCount() : colors.size() == columns);
 }
 
-void look(ScreenSource& source, const SignalFormat& format, int32_t mode) {
+void look(ScreenSource& source, const SignalFormat& format, const ViewChoice& view) {
     const uint64_t frames = source.frameCount();
     Screen screen;
     // The ranges are the whole recording, a middle slice, one frame past the end and the first
@@ -47,7 +81,7 @@
         for (const size_t buckets : {size_t{1}, size_t{7}, size_t{1000}}) {
             // Only screens that were built and have rows are converted.
             if (source.build(range[0], range[1], buckets, screen) && screen.rows > 0) {
-                convert(format, screen, mode);
+                convert(format, screen, view);
             }
         }
     }
@@ -82,18 +116,17 @@
     }
     const SignalFormat& format = frames->format();
     require(frames->frameBytes() > 0 && frames->frameCount() <= bytes / frames->frameBytes());
-    // 'd' wins over 'b'.
-    const int32_t mode = choice.has('d') ? 2 : choice.has('b') ? 1 : 0;
+    const auto view = viewOf(choice, format);
     FileScreens files(*frames, format);
-    look(files, format, mode);
+    look(files, format, view);
     Overview overview(*frames, format, {}, kMostMemory);
-    look(overview, format, mode);
+    look(overview, format, view);
     // Waits, yielding, until the overview says it is complete.
     while (!overview.complete()) {
         std::this_thread::yield();
     }
     // Unless it failed, the overview covered every frame.
     require(overview.failed() || overview.framesDone() == frames->frameCount());
-    look(overview, format, mode);
+    look(overview, format, view);
     return 0;
 }
